When one of the local chat server tests fails, its output rarely says why. A wait that times out reports only "false", so a client that never connected looks the same as one that received too few messages. A failure around the fakechat tool does not show what the tool printed, and the parser and environment cases are hard to tell apart when spaces matter or no variable is set. Please make these failure texts describe what happened, so a failure can be understood without a debugger. What the tests check must stay as it is.

The weakness here is in the text that a failing test prints, not in what the tests check. The fixture's `pumpUntil` returns a plain `bool`, so when the wait runs out, `ASSERT_TRUE` can print the condition's source text and the word false, and nothing more. The condition says what was expected, but not how far the client got.

The fixture makes this worse on purpose. Its constructor calls `log.setEcho(false)`, which keeps passing runs quiet but also means that a warning logged by the client never reaches stderr. If the client refuses something or loses its connection, the explanation sits in `log` and is thrown away with the fixture. The recorded `states` and `messages` are lost in the same way.

All the evidence is therefore already in the fixture when a wait fails. I want a member, `soFar`, that turns it into text: the states the client went through, the number of messages received with the last few of them, and the logged warnings and errors. `describe(ChatState)` already exists in the client's header, so the state names need no table of their own in the test.

The natural place to attach this text is the return value of `pumpUntil`. If it returns `::testing::AssertionResult` instead of `bool`, a failed wait carries its own explanation, and `ASSERT_TRUE(pumpUntil(...))` keeps compiling and prints it. The alternative is to stream `soFar()` after each wait, but that repeats the same tail at many call sites, and the next wait somebody writes would probably forget it.

I also considered `SCOPED_TRACE(soFar())` at the top of a test. That does not work, because the trace text is built when the trace is created, before the client has done anything. It would always report an empty history. Building the text after the wait has expired is the point, and it also means that a successful wait pays nothing for it.

Take the wait for 200 messages and suppose that delivery stops after 120. Today the output is the condition and false. With the new result it says that it gave up after 5000 ms, lists the states, gives 120 as the number of messages received, and shows the messages at indexes 115 to 119. If the client had never connected, the earlier wait for the join would show a count of 0 and the states it was stuck in, or "none". The two cases can then be told apart at a glance.

I limit the list to five messages because a full listing of up to 200 lines would bury the states and warnings. The tail is the useful part, since it shows where delivery stopped. With five or fewer messages the start index is 0, so all of them appear, and with no messages the loop does not run. Each entry shows the channel, the login and the text in quotes.

Threading needs a moment's thought, because the client has its own network thread. Its handlers run where the poster's tasks are run, and that is the frame queue drained inside the pump, so `messages` and `states` are touched only on the test's thread. `Log` is documented as thread-safe and returns copies of its texts, so reading it while the client is still alive is fine too.

Two checks outside the waits need similar help. The check for `ChatState::WaitingToRetry` compares two iterators, and whatever a failure prints for those says nothing about the states. The check that no warnings were logged prints only false, although the warning itself is exactly what one wants to read. Both can stream `soFar()`. In the loop that compares 200 messages, a wrong login or channel does not give the index, so I put a trace with the index there.

The tool test has a second process to explain. If `fakechat` cannot be started, the program path and `errorString()` say why. If it starts but never prints a full line, the client's history is empty and of no use, so that wait should also show the tool's stdout and stderr and whether it is still running. The same text helps when the replayed messages do not arrive.

Reading the tool's output has a side effect: `readAllStandardError` takes the bytes out of the `QProcess`. The last check of that test needs stderr to contain "line 3", so a diagnostic that read it early would break a passing run. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and the test then returns, so the later check is never reached in that case. I note this restriction next to the lambda. The last check itself should read stderr once into a variable and both test and print that variable.

In the parser test, the trace is the bare line, so a space at its end cannot be seen. Quotes around it fix that. The comparisons are between `QString` values, which the test framework probably prints as a sequence of character objects instead of text. Comparing their `toStdString()` forms keeps the same meaning for these inputs and gives readable output on both sides. When acceptance itself is wrong, the login and text left in `out` are shown as a hint, but the comment that they are not part of the expectation remains true.

The settings test has the same problems, and one more. Its trace is joined from the variables of the case, so a case with no variables produces an empty trace. With the new text that case reads "no variables set". The case with a bad port reads `GAME_CHAT_PORT=66x GAME_CHAT_TLS=no` today and will read `GAME_CHAT_PORT="66x" GAME_CHAT_TLS="no"`, so that spaces inside a value stand out. A wrong warning count should also list the warnings, because 1 against 2 does not say which value was accepted.

None of this needs new test cases, since the conditions and expected values are the ones already there, and passing runs should look as they do now. What deserves a check by hand is the failing side: temporarily asking for one message too many should print the history, and pointing the tool test at a wrong path should print the start error. I prefer that to a test of the diagnostic text, which would tie the suite to wording that is meant for people.

@@ -30,12 +30,47 @@
 protected:
     LocalChatServerTest() { log.setEcho(false); }
 
+    // The client's side of a test as it stands now, for the text of a failed check: the states it
+    // went through, the last messages it delivered, and the warnings and errors it logged.
+    std::string soFar() const
+    {
+        std::string out = "client states:";
+        if (states.empty()) {
+            out += " none";
+        }
+        for (const ChatState st : states) {
+            out += std::string(" [") + describe(st) + "]";
+        }
+        out += "\nmessages received: " + std::to_string(messages.size());
+        // Only the tail, which shows where delivery stopped: a test may record hundreds.
+        constexpr std::size_t kShown = 5;
+        const std::size_t start = messages.size() > kShown ? messages.size() - kShown : 0;
+        for (std::size_t i = start; i < messages.size(); ++i) {
+            const ChatMessage &m = messages[i];
+            out += "\n  " + std::to_string(i) + ": #" + m.channel + " " + m.login + ": \"" + m.text + "\"";
+        }
+        const QStringList warnings = log.texts(engine::LogLevel::Warning);
+        for (const QString &text : warnings) {
+            out += "\nwarning: " + text.toStdString();
+        }
+        const QStringList errors = log.texts(engine::LogLevel::Error);
+        for (const QString &text : errors) {
+            out += "\nerror: " + text.toStdString();
+        }
+        return out;
+    }
+
+    // Succeeds once done() holds. When the time runs out, the result carries what the client did
+    // until then, so that ASSERT_TRUE prints more than "false".
     template <class Pred>
-    bool pumpUntil(Pred done, int timeoutMs = 5000)
+    ::testing::AssertionResult pumpUntil(Pred done, int timeoutMs = 5000)
     {
         // The leading :: is needed: an unqualified name would find this member, which takes no
         // queue.
-        return ::pumpUntil(done, &frames, timeoutMs);
+        if (::pumpUntil(done, &frames, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms\n" << soFar();
     }
 
     std::unique_ptr<TwitchChatClient> clientFor(quint16 port, const QString &channel)
@@ -81,14 +116,17 @@
         {"two words: x", false, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // In quotes, so that a space at either end of the line can be seen.
+        SCOPED_TRACE("chat line \"" + c.line.toStdString() + "\"");
         fakechat::ChatLine out;
-        ASSERT_EQ(fakechat::parseChatLine(c.line, out), c.ok);
+        ASSERT_EQ(fakechat::parseChatLine(c.line, out), c.ok)
+            << "left in out: login \"" << out.login.toStdString() << "\", text \"" << out.text.toStdString() << "\"";
         // For a rejected line only the return value is checked; what is left in out is not part of
         // the expectation.
         if (c.ok) {
-            EXPECT_EQ(out.login, c.login);
-            EXPECT_EQ(out.text, c.text);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(out.login.toStdString(), c.login.toStdString());
+            EXPECT_EQ(out.text.toStdString(), c.text.toStdString());
         }
     }
 }
@@ -112,11 +150,12 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return messages.size() == 200; }));
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("message at index " + std::to_string(i));
         ASSERT_EQ(messages[i].text, "#euja " + std::to_string(i));
         EXPECT_EQ(messages[i].login, "viewer" + std::to_string(i % 9));
         EXPECT_EQ(messages[i].channel, "mystream");
     }
-    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).isEmpty());
+    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).isEmpty()) << soFar();
 }
 
 TEST_F(LocalChatServerTest, DroppedClientComesBackAndGetsLaterLines)
@@ -140,7 +179,8 @@
     EXPECT_EQ(messages[1].text, "after");
     // The client has already rejoined by now, so the retry state is looked up in the recorded
     // history.
-    EXPECT_NE(std::find(states.begin(), states.end(), ChatState::WaitingToRetry), states.end());
+    EXPECT_NE(std::find(states.begin(), states.end(), ChatState::WaitingToRetry), states.end())
+        << "the client never waited to retry\n" << soFar();
 }
 
 // The tool as a person runs it: a replay file, port 0, the port on stdout.
@@ -156,19 +196,30 @@
     QProcess tool;
     tool.start(QStringLiteral(GAME_BUILD_DIR "/bin/fakechat"),
                {"--port", "0", "--replay", f.fileName(), "--rate", "200", "--channel", "stream"});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted())
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString();
     QString first;
+    // The tool's side of a failed wait. Reading takes the output out of the QProcess, and stderr is
+    // checked at the end of the test, so this belongs only behind an ASSERT, which ends the test.
+    const auto toolSoFar = [&] {
+        const QString out = first + QString::fromUtf8(tool.readAllStandardOutput());
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        const std::string run = tool.state() == QProcess::NotRunning
+            ? "ended with exit code " + std::to_string(tool.exitCode())
+            : "still running";
+        return "fakechat: " + run + "\nstdout: \"" + out.toStdString() + "\"\nstderr: \"" + err.toStdString() + "\"";
+    };
     // Output may arrive in pieces, so it is gathered up to a newline; matching earlier could cut
     // the port number short.
     ASSERT_TRUE(pumpUntil([&] {
         first += QString::fromUtf8(tool.readAllStandardOutput());
         return first.contains('\n');
-    }));
+    })) << toolSoFar();
     const auto m = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(first);
     ASSERT_TRUE(m.hasMatch()) << first.toStdString();
 
     auto client = clientFor(static_cast<quint16>(m.captured(1).toUInt()), "stream");
-    ASSERT_TRUE(pumpUntil([&] { return messages.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return messages.size() == 3; })) << toolSoFar();
     EXPECT_EQ(messages[0].login, "ana");
     EXPECT_EQ(messages[1].text, "#eununca");
     EXPECT_EQ(messages[2].login, "carl");
@@ -177,7 +228,8 @@
     tool.waitForFinished();
     // The malformed line must be reported on stderr by its number in the file, without stopping
     // the lines after it.
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("line 3"));
+    const QString reported = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(reported.contains("line 3")) << "stderr: \"" << reported.toStdString() << "\"";
 }
 
 } // namespace
@@ -219,17 +271,19 @@
         QString trace;
         for (const auto &[k, v] : c.env) {
             env.insert(k, v);
-            trace += k + "=" + v + " ";
-        }
-        SCOPED_TRACE(trace.toStdString());
+            trace += k + "=\"" + v + "\" ";
+        }
+        // A case without variables needs a text of its own; an empty trace would not name it.
+        SCOPED_TRACE(trace.isEmpty() ? std::string("no variables set") : trace.toStdString());
         // A new log for each case keeps warnings from adding up across cases.
         engine::Log log{"chat-settings"};
         log.setEcho(false);
         const ChatClientSettings s = chatSettingsFromEnvironment(env, &log);
-        EXPECT_EQ(s.host, c.host);
+        EXPECT_EQ(s.host.toStdString(), c.host.toStdString());
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.useTls, c.tls);
-        EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), c.warnings);
+        const QStringList warnings = log.texts(engine::LogLevel::Warning);
+        EXPECT_EQ(warnings.size(), c.warnings) << "warnings:\n" << warnings.join(QChar('\n')).toStdString();
     }
 }
 
